CancelledWorkLeavesEveryFileAsItWas stops only an encryption. A cancelled decryption should be checked as well: it must report the cancellation, keep its temporary output private while it runs, and leave just the unchanged ".qz" file. A half-written plain file left behind would expose or confuse the user's data.

The test requests a stop from the duringRead callback, which first looks for a temporary name in the folder and records whether its mode is 0600. It then runs ReplaceWithEncrypted and expects EncryptStep::kCancelled, a folder holding only a.txt, and the original bytes. ReplaceWithDecrypted is never called there, although it takes the same TransactionOptions with the same cancel token and has its own DecryptStep::kCancelled. If decryption ignored the token or left its temporary file behind, this test would still pass. That matters more in this direction, because the temporary output holds plain text.

I extend this test rather than write a separate one, since the callback, the token and the options already fit both directions. The callback has to be kept under a name before the first run, because the Meddler probably fires a callback once and then drops it. The token also needs care: Request leaves its flag set, so without Reset the decryption could stop before the callback runs. tempWasPrivate goes back to false too, otherwise the value from the encryption would satisfy the second check by itself.

The decryption needs a real ".qz" file. I make one by encrypting with keepSource and no token, and then delete the plain file. With that file gone, a plain output that appears in spite of the stop shows up in the folder listing. The options for the cancelled run leave keepSource at its default, so the test also covers the case where a completed run would have removed the ".qz".

For a stop during encryption, the result stays EncryptStep::kCancelled with the listing {"a.txt"}. For a stop during decryption, today's test yields nothing, because no such run takes place. The new case expects Outcome::kFailed, DecryptStep::kCancelled, the listing {"a.txt.qz"} and the same ".qz" bytes as before. A leftover temporary file would add a second name to that listing and fail the comparison. The 0600 check assumes that both directions create their temporary output the same way, which is probably so, as the existing message states the rule for temporary outputs in general.

@@ -180,6 +180,7 @@
     }
     stop.Request();
   };
+  const std::function<void()> lookThenStop = meddler.duringRead;  // each run uses it up
   TransactionOptions options = Options(&meddler);
   options.cipher.cancel = &stop;
   const EncryptResult result = ReplaceWithEncrypted(plain(), Pw("pw"), options);
@@ -187,6 +188,22 @@
   EXPECT_TRUE(tempWasPrivate) << "a temporary output is readable by its owner only";
   EXPECT_EQ(std::vector<std::string>{"a.txt"}, dir_.List());
   EXPECT_EQ(original_, test::ReadFile(plain()));
+
+  // Decrypting: the ".qz" stays as it was and no plain file appears.
+  TransactionOptions keep = Options(nullptr);
+  keep.keepSource = true;
+  ASSERT_EQ(Outcome::kDone, ReplaceWithEncrypted(plain(), Pw("pw"), keep).outcome);
+  ASSERT_TRUE(DeleteFileWithRetry(plain()));
+  const Bytes qzBytes = test::ReadFile(qz());
+  stop.Reset();
+  tempWasPrivate = false;
+  meddler.duringRead = lookThenStop;
+  const DecryptResult decrypted = ReplaceWithDecrypted(qz(), Pw("pw"), options);
+  EXPECT_EQ(Outcome::kFailed, decrypted.outcome);
+  EXPECT_EQ(DecryptStep::kCancelled, decrypted.step);
+  EXPECT_TRUE(tempWasPrivate) << "a temporary plain file is readable by its owner only";
+  EXPECT_EQ(std::vector<std::string>{"a.txt.qz"}, dir_.List());
+  EXPECT_EQ(qzBytes, test::ReadFile(qz()));
 }
 
 TEST_F(SourceSafetyTest, OutputsCarryTimesAndPermissionBits) {
